The setting store tests reach the parser only by writing a file and calling Load, so no test shows that damaged text is refused with SettingError and a message. One sample is also suspect: "checksum mismatch" is meant to change a stored value, but it alters the first "3" in the text, which is probably part of the "crc32" key.

Please check Parse directly: whole results with their types, the damaged samples, altered values, an altered checksum, and truncated text. Make the mismatch sample change the value. Also check that a refused save preserves an earlier file.

The damaged-file test saves a store holding Level = 3, reads the text back as good, and derives two samples from it. One of them, edited, replaces the first "3" it finds with "4", and its comment says that the content is changed and the checksum is not. I doubt that the sample does this.

In the documented example the first key of the document is "crc32", ahead of "settings". Save probably writes its keys in the same order. In that case edited.find("3") stops inside the key name, and the sample turns "crc32" into "crc42" while the stored 3 stays as it is. The load still fails, but because the checksum is missing, not because it disagrees with the content. The test passes under the label "checksum mismatch" without ever presenting a mismatch.

The other derived sample does not fill the hole. retyped changes "int" to "bool" around the value 3, which is wrong whether or not a checksum is compared. So if the checksum comparison were lost from the parser, I would expect this table to stay green. For a format that carries a checksum, that is the failure I most want a test to notice.

The second need is about reach. SettingStore::Parse is public and static, and its contract is that it returns the values of a setting file's text or throws SettingError naming what is damaged. The damage loop observes it only through Load, which turns a failure into a warning, a renamed file and an empty store. None of those checks shows which exception Parse throws, or that it carries any message.

For the mismatch sample I start the search at the "value" key, not at the beginning of the text. With Level = 3, the old search probably gives a document whose first key reads "crc42" and whose value is still 3. The new search gives a document with "crc32" intact and the value 4, which is what the label promises. Searching for a longer literal that includes the spacing would also work, but it would tie the sample to how the JSON is indented.

I do not want to lose what the old sample probably tested by accident. A document without its checksum is a legitimate case, so it stays as its own entry, "no checksum", made by renaming the quoted key on purpose. All the other samples keep their text: the cut-off JSON, the ten binary bytes, the array document, the changed type and the empty text.

The table moves out of the test into DamagedTexts, because two tests now need it: the existing one through Load and a new one through Parse. Copying the table would let the two lists drift apart. The existing loop keeps its body, so every sample, including the new one, still has to produce the warning, the file set aside and the empty store. Saving Level = 3 and reading the text back moves into the fixture as SaveLevel for the same reason.

The replacements go through a small helper, Altered, which records a test failure when the text to replace is absent. The present code passes the result of find straight to replace, and a search that finds nothing would then throw std::out_of_range with no hint of which sample is at fault. More importantly, the helper takes a start position, which is what makes the value reachable past the key name.

The Parse test first checks that the undamaged text gives exactly one entry, Level with the int 3. Without that control, a parser that refused everything would pass. For each damaged text it then expects a SettingError with a non-empty message. I use a try block instead of EXPECT_THROW there because I want to look at the message. I do not compare its wording, since the contract promises that the damage is named but not in which words.

The documented example is useful beyond its own test, so its text becomes a constant at the same spot in the file, with its characters unchanged. Parsing it should give three entries: the string "English", the bool false and the float 0.3f. Comparing the whole map checks the variant alternative as well as the value. That matters because GetFloat also accepts an int, so a getter alone cannot always tell the two apart. The round-trip test gets the same whole-map comparison for its five values.

The example also lets me alter one thing at a time. Changing "English" to "Spanish", false to true, or 0.3 to 0.4 leaves well-formed JSON in which each value still fits its declared type. Changing 922345020 to 922345021 leaves the settings intact and alters only the checksum. In all four cases the disagreement between checksum and settings is the only thing wrong, so a refusal has to come from that comparison. The int type is covered by the corrected Level sample.

Truncation is the other natural damage, and at present it has one hand-written sample, a text that stops in the middle of the format name. The example ends with its closing brace, so every proper prefix is an incomplete document, from length 0 to one byte short of the end. A loop over these lengths is cheap through Parse because no file is involved, whereas through Load each length would mean a write, a rename and a cleanup. The failure message gives the number of bytes kept, so a bad length can be found at once.

The last case concerns Save. The UTF-8 test shows that a refused save creates no file in an empty folder. The more costly outcome for a player would be losing settings saved earlier. The header says that the file is replaced atomically, so a save that throws SettingError should leave the earlier one alone. I write a good file with SaveLevel, repeat the refused save from the store holding the bytes 0xff and 0xfe, and compare the raw bytes before and after.

These expectations rest on the header's contract and on the documented format, since I am not working from the parser's implementation here. The point still to confirm by running the tests is that the checksum covers the values of every type, which is almost certainly its purpose. If one of the altered texts were accepted, that would be a defect in the store and not a reason to weaken the test. The header comment of the test file gains a sentence on Parse, and I include the standard headers for the names the tests use, among them limits, which the NaN check already relies on.

@@ -3,15 +3,21 @@
  * and read the file back through a second store, so the values checked have been through the disk.
  * Other tests write the file by hand, damaged or well formed, and watch what Load does with it.
  * Damage shows in three places at once: the store's count, the captured log, and a renamed copy in
- * the folder. Helpers read and write raw bytes so that files can be compared exactly.
+ * the folder. Parse is given the same damaged texts without a file, and there damage shows as a
+ * SettingError. Helpers read and write raw bytes so that files can be compared exactly.
  */
 #include "platform/framework/setting_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/log.hpp"
 #include "tests/platform/framework/framework_support.hpp"
@@ -48,8 +54,48 @@
   return found;
 }
 
+// Replaces the first occurrence of from at or after start. A sample without that text would test
+// nothing, so its absence is a failure.
+std::string Altered(std::string text, std::string_view from, std::string_view to, std::size_t start = 0) {
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to alter: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+struct DamagedText {
+  std::string what;
+  std::string text;
+};
+
+// Damages good, the text of a store that holds only Level = 3, in several ways.
+std::vector<DamagedText> DamagedTexts(const std::string& good) {
+  return {
+      {"not JSON", "{\"format\": \"brem-sett"},
+      // The explicit length of 10 keeps the binary sample whole; without it the string would end at
+      // its leading zero byte.
+      {"binary garbage", std::string("\x00\xff\x13garbage", 10)},
+      {"another document", "[1, 2, 3]"},
+      // The search starts at the value, because the key "crc32" holds a 3 as well.
+      {"checksum mismatch", Altered(good, "3", "4", good.find("\"value\""))},
+      {"no checksum", Altered(good, "\"crc32\"", "\"crc42\"")},
+      {"wrong type", Altered(good, "\"int\"", "\"bool\"")},
+      {"empty", ""},
+  };
+}
+
 class SettingStoreTest : public testing::Test {
  protected:
+  // Saves a store that holds only Level = 3 and returns the text on disk.
+  std::string SaveLevel() const {
+    SettingStore store(file);
+    store.SetInt("Level", 3);
+    store.Save();
+    return ReadAll(file);
+  }
+
   TempFolder folder;
   // Must stay below folder: members are initialized in declaration order, and this one asks folder
   // for its path.
@@ -87,6 +133,15 @@
   // The line break in the search text proves that the digits end there. A float widened to double
   // would print as 0.30000001192092896 and not match.
   EXPECT_NE(ReadAll(file).find("0.3\n"), std::string::npos) << "floats are written as their short text";
+  // Comparing the whole map also checks the type each value is read as.
+  const SettingStore::Values written = {
+      {"Brem.Setting.Language", std::string("Korean")},
+      {"Brem.Setting.MusicMuted", true},
+      {"Brem.Setting.MusicVolume", 0.3f},
+      {"Count", -12},
+      {"Text", std::string("line\n\"quoted\" 中文")},
+  };
+  EXPECT_EQ(SettingStore::Parse(ReadAll(file)), written);
   // A healthy file must not be renamed by Load.
   EXPECT_TRUE(SetAside(folder.Path()).empty());
 }
@@ -112,29 +167,7 @@
 }
 
 TEST_F(SettingStoreTest, DamagedFileIsReportedSetAsideAndTheStoreStartsEmpty) {
-  // A valid file to damage in several ways.
-  {
-    SettingStore store(file);
-    store.SetInt("Level", 3);
-    store.Save();
-  }
-  const std::string good = ReadAll(file);
-  std::string edited = good;
-  edited.replace(edited.find("3"), 1, "4");  // content changed, checksum not
-  std::string retyped = good;
-  retyped.replace(retyped.find("\"int\""), 5, "\"bool\"");
-
-  // The explicit length of 10 keeps the binary sample whole; without it the string would end at
-  // its leading zero byte.
-  const std::pair<const char*, std::string> damaged[] = {
-      {"not JSON", "{\"format\": \"brem-sett"},
-      {"binary garbage", std::string("\x00\xff\x13garbage", 10)},
-      {"another document", "[1, 2, 3]"},
-      {"checksum mismatch", edited},
-      {"wrong type", retyped},
-      {"empty", ""},
-  };
-  for (const auto& [what, text] : damaged) {
+  for (const auto& [what, text] : DamagedTexts(SaveLevel())) {
     WriteAll(file, text);
     ScopedLogCapture log;
     SettingStore store(file);
@@ -162,6 +195,22 @@
   }
 }
 
+TEST_F(SettingStoreTest, ParseRefusesDamagedText) {
+  const std::string good = SaveLevel();
+  // The undamaged text is accepted, so each refusal below comes from the damage.
+  const SettingStore::Values level = {{"Level", 3}};
+  EXPECT_EQ(SettingStore::Parse(good), level);
+  for (const auto& [what, text] : DamagedTexts(good)) {
+    try {
+      SettingStore::Parse(text);
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const SettingError& error) {
+      // The message has to name the damage; its wording is left open.
+      EXPECT_STRNE(error.what(), "") << what;
+    }
+  }
+}
+
 TEST_F(SettingStoreTest, SaveReplacesTheFileWhole) {
   SettingStore store(file);
   // The first file is made much longer than the second, so leftover keys or trailing bytes would
@@ -185,8 +234,8 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
-TEST_F(SettingStoreTest, ReadsTheDocumentedExample) {
-  WriteAll(file, R"({
+// The documented example of a setting file. Its checksum fits its settings.
+constexpr char kDocumentedExample[] = R"({
   "crc32": 922345020,
   "format": "brem-settings",
   "settings": {
@@ -195,7 +244,10 @@
     "Brem.Setting.MusicVolume": { "type": "float", "value": 0.3 }
   },
   "version": 1
-})");
+})";
+
+TEST_F(SettingStoreTest, ReadsTheDocumentedExample) {
+  WriteAll(file, kDocumentedExample);
   SettingStore store(file);
   store.Load();
   EXPECT_EQ(store.GetString("Brem.Setting.Language"), "English");
@@ -204,6 +256,37 @@
   EXPECT_EQ(store.GetFloat("Brem.Setting.MusicVolume"), 0.3f);
 }
 
+TEST_F(SettingStoreTest, ParseReadsTheDocumentedExample) {
+  const SettingStore::Values expected = {
+      {"Brem.Setting.Language", std::string("English")},
+      {"Brem.Setting.MusicMuted", false},
+      {"Brem.Setting.MusicVolume", 0.3f},
+  };
+  EXPECT_EQ(SettingStore::Parse(kDocumentedExample), expected);
+}
+
+TEST_F(SettingStoreTest, ParseNoticesAnAlteredValueOrChecksum) {
+  // Each text is still well-formed JSON whose values fit their types, so only the comparison of
+  // checksum and settings can give the change away.
+  const DamagedText altered[] = {
+      {"string", Altered(kDocumentedExample, "English", "Spanish")},
+      {"bool", Altered(kDocumentedExample, "false", "true")},
+      {"float", Altered(kDocumentedExample, "0.3", "0.4")},
+      {"checksum", Altered(kDocumentedExample, "922345020", "922345021")},
+  };
+  for (const auto& [what, text] : altered) {
+    EXPECT_THROW(SettingStore::Parse(text), SettingError) << what;
+  }
+}
+
+TEST_F(SettingStoreTest, ParseRefusesTextCutOffAnywhere) {
+  const std::string_view example = kDocumentedExample;
+  // The closing brace is the last byte, so no shorter piece is a complete document.
+  for (std::size_t length = 0; length < example.size(); ++length) {
+    EXPECT_THROW(SettingStore::Parse(example.substr(0, length)), SettingError) << length << " bytes kept";
+  }
+}
+
 TEST_F(SettingStoreTest, TextThatIsNotUtf8CannotBeSaved) {
   SettingStore store(file);
   // The bytes 0xff and 0xfe never occur in UTF-8. Setting them is accepted; the error comes from
@@ -211,6 +294,10 @@
   store.SetString("Bytes", std::string("\xff\xfe", 2));
   EXPECT_THROW(store.Save(), SettingError);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // With an earlier file in place, the refused save must leave its bytes as they are.
+  const std::string good = SaveLevel();
+  EXPECT_THROW(store.Save(), SettingError);
+  EXPECT_EQ(ReadAll(file), good);
 }
 
 }  // namespace
